Simplify how the trim reads /proc/self/smaps. Today the kind of a line is worked out twice. A header is recognised by its address range, and then the same range is searched and split again to get the addresses. The closing VmFlags line is matched once while its flags are read and again to decide that the entry is complete. The code that splits text at a separator is also written out separately in several places. Each of these rules should live in one place, so that they cannot drift apart. Which mappings are trimmed, and the reported regions and bytes, must stay the same.

The loop in TrimWorkingSet has to answer two questions about a line of /proc/self/smaps: does it open a new entry, and does it close the current one. At present the loop asks these questions itself, through IsHeader and StartsWith, and then hands the line to Mapping, which works out much of the same again. Nothing is wrong with the result. The awkwardness is that the knowledge of the format sits partly in Mapping and partly around it.

The header is the clearest case. IsHeader finds the first '-' in the line and checks that only lowercase hex digits stand before it. Begin then takes the first space-separated field, finds the '-' in it once more, and returns early if there is none. After IsHeader has said yes, that early return for a missing dash cannot happen: the characters before the first dash are all hex digits, so no space comes before it, and the dash lies inside the first field. A reader has to work that out to see that the check is dead.

The end of an entry has the same shape. Add splits the line at the colon and compares the name with "VmFlags" to read the flags. Right after that call, the loop tests whether the same line starts with "VmFlags:". The two tests agree, because a name that ends at the first colon equals "VmFlags" exactly when the line starts with "VmFlags:". However, they are two spellings of one rule, and StartsWith serves only the second spelling in this loop.

Under both cases lies a repeated piece of text handling: find a separator, compare with npos, take the part before it, and step past it. Field does this for spaces, Begin for the dash, Add for the colon, and IsHeader for the dash again. I want one small function, Cut, that moves the text before the first separator out of rest and reports whether there was a separator at all.

The boolean result of Cut matters. A version that simply returned the whole text when the separator is missing would be shorter, but it would blur a distinction that the present code makes. Add ignores a line without a colon, and IsHeader rejects a line without a dash. With the boolean, a line that reads only "VmFlags" still does not close an entry, and a line that reads only "abc" is still no header.

With Cut in place, Begin can both recognise and read the header. It returns false before it touches the Mapping when the line is not a header, and only then resets *this. That order is essential, because Begin is now called for lines such as "Rss:" too, and a reset there would wipe the addresses and counts gathered so far. Add likewise returns true for the VmFlags line and false for anything else.

The loop then reduces to one condition: if Begin accepts the line, or Add does not report a closed entry, go on to the next line. The short-circuit of || keeps a header from reaching Add, which is what the present continue does. After that condition the mapping is complete, so Trimmable and the madvise call can follow without another look at the text.

Take the header "7f10a000-7f10c000 r-xp 00002000 08:01 1234 /usr/lib/libdemo.so". Today IsHeader finds the dash at index 8 and accepts the line, and Begin finds the dash at index 8 again in the first field. It sets start to 0x7f10a000 and end to 0x7f10c000, and candidate becomes true because perms[1] is '-' and the inode is 1234. In the new form, Cut yields "7f10a000" as first, and Number reads the end address from the remaining text. The three members get the same values, with the dash searched for once.

Reading the end with Number directly on rest relies on from_chars stopping at the first character that is not a digit of the base, here the space before the permissions. The following Field call then skips that address. I prefer this to cutting out another view just to parse it. It also keeps an odd line such as "abc- def" harmless: from_chars does not skip the leading space, so end is 0, as it is today, and Trimmable refuses the mapping because end is not greater than start.

As a second example, take "VmFlags: rd ex mr me lo" inside an entry. Today Add sets special because of "lo", and the loop then matches the prefix and asks Trimmable, which returns false. In the new form, Add sets special for the same flag and returns true, and Trimmable again returns false. For "Rss: 8 kB" Begin returns false because there is no '-' in the line, Add sets rssKib to 8 and returns false, and the loop moves on.

One detail changes inside Begin without an effect on the choice. When the permissions are shorter than four characters, the present code returns with start and end still 0, while the new code has already set them. The length test becomes part of candidate, so candidate is false in that case, and Trimmable requires candidate. The guard also still stands before the access to perms[1], so no short field is indexed out of range.

Field also changes slightly: Cut drops the space after a field, where the present code leaves it at the front of rest. Field strips leading spaces first, so the next call returns the same field either way. For the last field there is no space to find, and swapping the empty view with rest returns the remaining text and leaves rest empty. An input of only spaces still gives an empty field, which is what ends the loop over the flags, for instance when the line has a trailing space. Clamping find_first_not_of to the size needs std::min, hence the algorithm header.

I considered keeping IsHeader and merely deleting the dead check from Begin. That would be a smaller change, but Begin would then depend on a check made by its caller, and the range would still be searched twice. I also considered a full parser that turns the file into a list of mappings. The comment in TrimWorkingSet argues against that, since the function reads line by line so that it does not grow the heap it is about to hand back. The new code works on views into the same line buffer and allocates nothing itself.

Callers see no difference: TrimWorkingSet and TrimWorkingSetIfGrown keep their signatures, and the region and byte counts come from the same conditions. The existing tests already check that a trim after enough growth hands back regions and that a growth limit of 1 << 30 bytes hands back none. They should pass as they are. A useful further test would map a file read-only, touch its pages, and check that a trim counts the mapping while its contents still read back correctly. A private mapping that was written and then made read-only would pin down the opposite case, because its private copies must survive the trim.

@@ -1,5 +1,6 @@
 #include "WorkingSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,23 +29,26 @@
     return value;
 }
 
+// Moves the text before the first separator from rest to head and drops the
+// separator; false, with both left as they are, when rest has none.
+bool Cut(std::string_view& rest, char separator, std::string_view& head)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The next of the space-separated fields in rest; empty when there is none.
 std::string_view Field(std::string_view& rest)
 {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find(' ');
-    const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field;
+    if (!Cut(rest, ' ', field))
+        field.swap(rest); // the last one
     return field;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // One entry of /proc/self/smaps, as far as the choice needs it.
@@ -56,55 +60,49 @@
     std::size_t ownKib = 0; // private copies: Anonymous and Swap
     bool special = false;   // locked, I/O, PFN, huge pages, userfaultfd
 
-    // Header: "start-end perms offset dev inode [path]".
-    void Begin(std::string_view line)
+    // Takes a header, "start-end perms offset dev inode [path]", as the start
+    // of a new entry. False, with nothing changed, for any other line: only a
+    // header starts with hex digits and then '-'.
+    bool Begin(std::string_view rest)
     {
+        std::string_view first;
+        if (!Cut(rest, '-', first) || first.empty() ||
+            first.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
         *this = Mapping{};
-        std::string_view rest = line;
-        const std::string_view range = Field(rest);
+        start = Number(first, 16);
+        end = Number(rest, 16); // stops at the space
+        Field(rest); // end, just read
         const std::string_view perms = Field(rest);
         Field(rest); // offset
         Field(rest); // device
         const std::string_view inode = Field(rest);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string_view::npos || perms.size() < 4)
-            return;
-        start = Number(range.substr(0, dash), 16);
-        end = Number(range.substr(dash + 1), 16);
-        candidate = perms[1] != 'w' && Number(inode) != 0;
+        candidate = perms.size() >= 4 && perms[1] != 'w' && Number(inode) != 0;
+        return true;
     }
 
-    // "Name:   N kB" lines and the closing "VmFlags: ..." line.
-    void Add(std::string_view line)
+    // Takes a "Name:   N kB" line or the "VmFlags: ..." line; true for the
+    // latter, which closes the entry.
+    bool Add(std::string_view rest)
     {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
-        const std::string_view name = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
+        std::string_view name;
+        if (!Cut(rest, ':', name))
+            return false;
         if (name == "Rss")
             rssKib = Number(Field(rest));
         else if (name == "Anonymous" || name == "Swap")
             ownKib += Number(Field(rest));
-        else if (name == "VmFlags") {
-            for (std::string_view flag = Field(rest); !flag.empty(); flag = Field(rest)) {
-                if (flag == "lo" || flag == "io" || flag == "pf" || flag == "ht" || flag == "um" || flag == "uw")
-                    special = true;
-            }
+        if (name != "VmFlags")
+            return false;
+        for (std::string_view flag = Field(rest); !flag.empty(); flag = Field(rest)) {
+            if (flag == "lo" || flag == "io" || flag == "pf" || flag == "ht" || flag == "um" || flag == "uw")
+                special = true;
         }
+        return true;
     }
 
     bool Trimmable() const { return candidate && !special && ownKib == 0 && rssKib > 0 && end > start; }
 };
-
-// A header line starts with the range: hex digits, then '-'.
-bool IsHeader(std::string_view line)
-{
-    const std::size_t dash = line.find('-');
-    if (dash == 0 || dash == std::string_view::npos)
-        return false;
-    return line.substr(0, dash).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
 
 std::size_t FileBackedResident()
 {
@@ -137,13 +135,10 @@
         std::string_view line(buffer, static_cast<std::size_t>(length));
         if (line.back() == '\n')
             line.remove_suffix(1);
-        if (IsHeader(line)) {
-            mapping.Begin(line);
+        if (mapping.Begin(line) || !mapping.Add(line))
             continue;
-        }
-        mapping.Add(line);
-        // VmFlags closes each entry.
-        if (StartsWith(line, "VmFlags:") && mapping.Trimmable() &&
+        // The entry is complete.
+        if (mapping.Trimmable() &&
             madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
             ++result.regions;
             result.bytes += mapping.rssKib * 1024;
